The sprite rendering tests let several mistakes through. Tint is only tried on a white sprite over a black sky, so a renderer that ignored the texture's colour, or darkened instead of blending, would still pass. Placement is barely checked when flips, scale, rotation and a parent's transform act together, and the child case would pass even if the child kept its own size and facing. Please cover tints on coloured sprites, blending over another sprite, those combined placements, and renderer and transform values changed between frames. Existing checks should stay as they are.

The tint test is the clearest weakness. It is called MultipliesTheTextureAndBlendsByAlpha, yet its scene always names test/white, and the comment above its values says that the result is the tint itself. Multiplying by white changes nothing, so the test cannot tell a renderer that multiplies the texture by the tint from one that paints the tint flat over the quad.

The second half of the name has the same trouble. The scene holds one sprite, so whatever lies behind it is the sky, and the fixture's kSky is opaque black. Blending white at alpha 0.5 over black gives about 128 in each colour channel. Scaling the colour by alpha and forgetting the background gives about 128 too. The case with [1, 1, 1, 0.5] therefore passes under both behaviours.

Two values show what a better case has to do. A green sprite with the tint [0.5, 0.5, 0.5] must come out as (0, 128, 0); a flat fill would give (128, 128, 128). A red sprite at alpha 0.5 over blue must come out near (128, 0, 128); a renderer that only scales by alpha would give (128, 0, 0). Both wrong answers are far outside the tolerance of 2 that the check already uses.

So Tint needs two more pieces of data: which sprite is tinted and what lies behind it. I put them after expected, with test/white and no backdrop as defaults. That way the five present cases keep their text, their expected values and their place in the list, and they still load a single white sprite over the sky. The alternative is a second parameterised suite for coloured sprites, but it would repeat the same scene text and the same comparison for no gain.

The backdrop has to be drawn first without any doubt. I give it a sortingOrder of -1, while the tinted sprite keeps the default of 0, and the renderer's documented order puts the lower value further back. Relying on which object comes first in the scene would probably work too, since creation order breaks ties, but then a tint case would fail for a reason that has nothing to do with tint. I also scale the backdrop to two units, so it lies under the whole of the tinted sprite.

With a backdrop, some results become testable that a black sky hides. Red tinted with pure blue has no channel in common, so it must be opaque black. Over the sky that looks the same as drawing nothing, but over white it does not. An alpha of 0 over blue must leave blue exactly as it was. Half-transparent green over white must keep the green channel at 255 while red and blue fall to about 128. Rounding 0.5 to 127 or 128 stays inside the tolerance.

Placement has a related gap. The case "scale stretches" uses an unrotated sprite, so it cannot say whether the scale runs along the sprite's axes or the world's. With a scale of [2, 1] and a quarter turn, the corner sprite must fill x from -1 to 0 and y from 0 to 2. If the scale came after the rotation, it would fill x from -2 to 0 and y from 0 to 1. The point (-0.5, 1.8) is covered only in the first arrangement, and (-1.5, 0.5) only in the second.

The same reasoning applies to a flip with a rotation. The corner sprite flipped on x has its middle at (-0.5, 0.5), and a counter-clockwise quarter turn takes that to (-0.5, -0.5). Turning first and flipping afterwards would leave it at (0.5, 0.5), where an untouched sprite sits. I list the other three quadrants as uncovered, so a flip that is lost or applied on the wrong side is caught whichever way it goes.

Two mirrors must also cancel. A flipX on an object with turnY 180, or with a scale of -1 on x, should put the sprite back at (0.5, 0.5). A renderer that treats a negative scale as an extra way of switching the flip on, instead of toggling it, would leave the sprite at (-0.5, 0.5). I keep these as two cases, because the turn and the negative scale reach the transform through different fields.

A quarter turn of a square is still an axis-aligned square, so I also want an angle in between. At 45 degrees the red unit sprite is a diamond whose tips lie about 0.71 from its centre. The point (0.55, 0) is then inside although the unrotated sprite ends at 0.5, and (0.45, 0.45) is outside although the unrotated sprite covers it. At 18 pixels per unit each point is about two pixels or more from an edge, so rasterisation rules do not matter.

The present child case checks only where the child goes. Its sprite is the red square, which is centred on its pivot, so a parent's quarter turn looks the same whether or not the child turns with it. I add two cases with the corner sprite. Under a parent scaled by 2, a child at [1, 0] must start at x = 2 and reach x = 4 and y = 2. Under a parent with turnY 180, the same child must fill x from -2 to -1. A child that moved there without being mirrored would cover (-0.5, 0.5) instead.

The parameterised cases load a scene and step once, so they cannot notice a renderer that keeps what it worked out in the first frame. SpriteRenderer exposes sprite, color and flipX as plain fields, which game code can write at any time. One new test changes the flip and colour, then swaps the sprite for one with a different pivot. After the swap, (0.3, -0.3) must be red and (-0.8, 0.8) must be sky, which shows that both the picture and its pivot are read again.

A second test does the same for the transform: a move with a quarter turn, then a half turn about the vertical axis, as in a card flip. After the first change the sprite fills x from 1 to 2 and y from 1 to 2; after the second, y runs from 0 to 1. In this test I compare rotated pixels only with the sky, as the placement suite does, because its subject is the position and exact colour belongs to the tint cases.

Everything stays inside this test file and uses what the fixture and the engine headers already declare. The comment on the tint values has to say that white is now the default sprite and not the sole one, and the overview near the top should mention the backdrop and the changes between frames. The expectations come from the documented meaning of pivot, flip, turn and sorting order, so I expect them to hold for the renderer as it is. If one fails, that is a finding about the renderer and not a reason to soften the check.

@@ -12,9 +12,10 @@
 
 // Checks sprite drawing by loading small scenes, stepping a frame and reading pixels at world
 // positions. Placement cases list points that must differ from the sky and points that must equal
-// it, which pins down a sprite's edges without comparing whole images. Tint cases compare one
-// pixel with an expected blend. The remaining tests cover a missing sprite, switched-off renderers
-// and objects, a scene without a camera and a moved camera.
+// it, which pins down a sprite's edges without comparing whole images. Tint cases draw a sprite
+// alone or over a backdrop and compare one pixel with an expected blend. The remaining tests cover
+// a missing sprite, switched-off renderers and objects, renderer fields and transforms changed
+// between frames, a scene without a camera and a moved camera.
 struct Placement {
     const char* name;
     const char* object; // transform and renderer fields of a SpriteRenderer object
@@ -52,6 +53,12 @@
 // corner sprite fills 0 to 1 on both axes from its pivot; a quarter turn takes (0.5, 0.5) to
 // (-0.5, 0.5). For the child, the parent's quarter turn takes the offset (1, 0) to (0, 1), which
 // lands at (3, 1) in the world.
+//
+// The combined cases pin down the order of the steps: flips and scale work along the sprite's own
+// axes, and the rotation comes after them. With flipX the middle of the corner sprite is at
+// (-0.5, 0.5), which a quarter turn takes to (-0.5, -0.5); flipping last would give (0.5, 0.5).
+// Stretched to 2 by 1 and then turned, the sprite is 1 wide and 2 high. At 45 degrees the red
+// sprite is a diamond with its tips about 0.71 from the centre.
 INSTANTIATE_TEST_SUITE_P(
     Sprites, SpritePlacement,
     ::testing::Values(
@@ -91,6 +98,30 @@
                   R"("scale": [2, 3], )" SPRITE("test/corner", ""),
                   {{1.8f, 2.8f}, {0.2f, 0.2f}},
                   {{2.3f, 1}, {1, 3.3f}}},
+        Placement{"both flips mirror through the pivot",
+                  SPRITE("test/corner", R"(, "flipX": true, "flipY": true)"),
+                  {{-0.5f, -0.5f}},
+                  {{0.5f, 0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}}},
+        Placement{"flipX undoes half a turn about the vertical axis",
+                  R"("turnY": 180, )" SPRITE("test/corner", R"(, "flipX": true)"),
+                  {{0.5f, 0.5f}},
+                  {{-0.5f, 0.5f}}},
+        Placement{"flipX undoes a negative scale",
+                  R"("scale": [-1, 1], )" SPRITE("test/corner", R"(, "flipX": true)"),
+                  {{0.5f, 0.5f}},
+                  {{-0.5f, 0.5f}}},
+        Placement{"the flip comes before the rotation",
+                  R"("rotation": 90, )" SPRITE("test/corner", R"(, "flipX": true)"),
+                  {{-0.5f, -0.5f}},
+                  {{0.5f, 0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}}},
+        Placement{"the scale runs along the turned axes",
+                  R"("rotation": 90, "scale": [2, 1], )" SPRITE("test/corner", ""),
+                  {{-0.5f, 0.2f}, {-0.5f, 1.8f}},
+                  {{-1.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, 2.3f}}},
+        Placement{"a turn of 45 degrees makes a diamond",
+                  R"("rotation": 45, )" SPRITE("test/red", ""),
+                  {{0, 0}, {0.55f, 0}, {-0.55f, 0}, {0, 0.55f}, {0, -0.55f}},
+                  {{0.45f, 0.45f}, {-0.45f, 0.45f}, {-0.45f, -0.45f}, {0.45f, -0.45f}}},
         Placement{
             "transparent pixels draw nothing", SPRITE("test/half", ""), {{-0.5f, 0}}, {{0.5f, 0}}},
         Placement{"the flipped transparent half",
@@ -102,7 +133,21 @@
             R"("position": [3, 0], "rotation": 90, "children": [{"name": "C", "position": [1, 0], )" SPRITE(
                 "test/red", "") "}]",
             {{3, 1}},
-            {{4, 0}}}),
+            {{4, 0}}},
+        // The child's pivot lands at (2, 0) and its sprite is two units wide and high.
+        Placement{
+            "a child grows with its parent",
+            R"("scale": [2, 2], "children": [{"name": "C", "position": [1, 0], )" SPRITE(
+                "test/corner", "") "}]",
+            {{2.2f, 0.2f}, {3.8f, 1.8f}},
+            {{1.5f, 0.5f}, {4.3f, 1}, {3, 2.3f}}},
+        // The child's pivot lands at (-1, 0) and its sprite extends to the left of it.
+        Placement{
+            "a child is mirrored with its parent",
+            R"("turnY": 180, "children": [{"name": "C", "position": [1, 0], )" SPRITE(
+                "test/corner", "") "}]",
+            {{-1.5f, 0.5f}},
+            {{-0.5f, 0.5f}, {1.5f, 0.5f}}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "bottom-left pivot" becomes
         // "bottom_left_pivot".
@@ -117,29 +162,51 @@
     // own.
     const char* color;
     Rgba expected;
+    const char* sprite = "test/white";
+    const char* backdrop = nullptr; // sprite drawn behind the tinted one; null leaves the sky
 };
 
 void PrintTo(const Tint& t, std::ostream* os) {
-    *os << "tint " << t.color;
+    *os << "tint " << t.color << " of " << t.sprite;
+    if (t.backdrop) *os << " over " << t.backdrop;
 }
 
 class SpriteTint : public RenderFixture, public ::testing::WithParamInterface<Tint> {};
 
 TEST_P(SpriteTint, MultipliesTheTextureAndBlendsByAlpha) {
-    loadWithCamera(fmt::format(R"({{"name": "S", "components": [{{"type": "SpriteRenderer",
-        "sprite": "test/white", "color": {}}}]}})",
-                               GetParam().color));
-    step();
-    EXPECT_TRUE(near(at({0, 0}), GetParam().expected, 2)) << str(at({0, 0}));
-}
-
-// The texture is white, so the result is the tint itself. An alpha of 0.5 gives 255 * 0.5, about
-// 128, over the sky, and the frame's own alpha stays 255. An alpha of 0 leaves the sky untouched.
-INSTANTIATE_TEST_SUITE_P(Sprites, SpriteTint,
-                         ::testing::Values(Tint{"[1, 1, 1]", kWhite}, Tint{"[0, 0, 1]", kBlue},
-                                           Tint{"\"#ff8000\"", {255, 128, 0, 255}},
-                                           Tint{"[1, 1, 1, 0.5]", {128, 128, 128, 255}},
-                                           Tint{"[1, 0, 0, 0]", kSky}));
+    auto t = GetParam();
+    // The backdrop's lower sorting order puts it behind the tinted sprite, and its scale lets it
+    // reach past the sprite's edges.
+    std::string backdrop;
+    if (t.backdrop)
+        backdrop = fmt::format(R"({{"name": "Backdrop", "scale": [2, 2], "components": [
+        {{"type": "SpriteRenderer", "sprite": "{}", "sortingOrder": -1}}]}}, )",
+                               t.backdrop);
+    loadWithCamera(backdrop +
+                   fmt::format(R"({{"name": "S", "components": [{{"type": "SpriteRenderer",
+        "sprite": "{}", "color": {}}}]}})",
+                               t.sprite, t.color));
+    step();
+    EXPECT_TRUE(near(at({0, 0}), t.expected, 2)) << str(at({0, 0}));
+}
+
+// The first five cases tint a white texture, so the result is the tint itself. An alpha of 0.5
+// gives 255 * 0.5, about 128, over the sky, and the frame's own alpha stays 255. An alpha of 0
+// leaves the sky untouched.
+//
+// White over black cannot tell a tint that multiplies from one that replaces the texture, nor a
+// blend from a plain darkening. The other cases can: they tint coloured sprites or draw over a
+// backdrop. Red times blue is black, which shows only against a backdrop that is not black itself.
+INSTANTIATE_TEST_SUITE_P(
+    Sprites, SpriteTint,
+    ::testing::Values(Tint{"[1, 1, 1]", kWhite}, Tint{"[0, 0, 1]", kBlue},
+                      Tint{"\"#ff8000\"", {255, 128, 0, 255}},
+                      Tint{"[1, 1, 1, 0.5]", {128, 128, 128, 255}}, Tint{"[1, 0, 0, 0]", kSky},
+                      Tint{"[0.5, 0.5, 0.5]", {0, 128, 0, 255}, "test/green"},
+                      Tint{"[0, 0, 1]", {0, 0, 0, 255}, "test/red", "test/white"},
+                      Tint{"[1, 1, 1, 0.5]", {128, 0, 128, 255}, "test/red", "test/blue"},
+                      Tint{"[0, 1, 0, 0.5]", {128, 255, 128, 255}, "test/white", "test/white"},
+                      Tint{"[1, 1, 1, 0]", kBlue, "test/red", "test/blue"}));
 
 TEST_F(RenderFixture, AMissingSpriteDrawsACheckerAndWarnsOnce) {
     loadWithCamera(
@@ -180,6 +247,46 @@
     EXPECT_EQ(at({2, 0}), kRed);
 }
 
+TEST_F(RenderFixture, ChangedRendererFieldsShowInTheNextFrame) {
+    loadWithCamera(
+        R"({"name": "S", "components": [{"type": "SpriteRenderer", "sprite": "test/corner"}]})");
+    step();
+    EXPECT_EQ(at({0.5f, 0.5f}), kWhite);
+    auto renderer = object("S")->getComponent<SpriteRenderer>();
+    renderer->flipX = true;
+    renderer->color = {0, 0, 1, 1};
+    step();
+    EXPECT_TRUE(near(at({-0.5f, 0.5f}), kBlue, 2)) << str(at({-0.5f, 0.5f}));
+    EXPECT_EQ(at({0.5f, 0.5f}), kSky);
+    // The new sprite brings its own pivot: it lies about the centre, where the flip makes no
+    // difference, and no longer up and to the left of it.
+    renderer->sprite = AtlasLibrary::instance().sprite("test/red");
+    renderer->color = Color::white();
+    step();
+    EXPECT_EQ(at({0.3f, -0.3f}), kRed);
+    EXPECT_EQ(at({-0.8f, 0.8f}), kSky);
+}
+
+TEST_F(RenderFixture, AChangedTransformShowsInTheNextFrame) {
+    loadWithCamera(
+        R"({"name": "S", "components": [{"type": "SpriteRenderer", "sprite": "test/corner"}]})");
+    step();
+    EXPECT_NE(at({0.5f, 0.5f}), kSky);
+    auto& transform = object("S")->transform();
+    // A quarter turn about the pivot at (2, 1) fills x from 1 to 2 and y from 1 to 2.
+    transform.setPosition({2, 1, 0});
+    transform.setLocalRotation(90);
+    step();
+    EXPECT_NE(at({1.5f, 1.5f}), kSky);
+    EXPECT_EQ(at({2.5f, 1.5f}), kSky);
+    EXPECT_EQ(at({0.5f, 0.5f}), kSky);
+    // Turned over, the sprite is mirrored along its own x axis, which now points up the screen.
+    transform.setLocalTurnY(180);
+    step();
+    EXPECT_NE(at({1.5f, 0.5f}), kSky);
+    EXPECT_EQ(at({1.5f, 1.5f}), kSky);
+}
+
 TEST_F(RenderFixture, WithoutACameraOnlyTheBackgroundIsDrawn) {
     // Loads the scene directly because loadWithCamera would add a camera. With no camera to turn a
     // world point into a pixel, the centre of the frame is read instead.
